The checksum download tests say little about a list once its body is on the way. No test receives a complete list from a server that announces no length, and none covers a list that stops partway: by stalling, by a closed connection or by cancellation. A cut-off list that passes for a whole one would silently lack digests, so this matters. Please cover these cases, including the exact size limit without an announced length and the order of the bytes in a longer list. Also check the kind of error for a list that never ends.

The tests around ChecksumList::download concentrate on what happens at the start of a response. returnsTheBytesOfTheList and readsAListOfExactlyTheLargestSize both use HttpServer::reply, which announces the length and then sends exactly that many bytes. saysThatASilentServerStalled uses HttpServer::silence, so no byte of a response ever arrives. The phase in between, where the body has begun but is not complete, has no test except the one for a list that never ends.

That phase is where a download into memory can go wrong quietly. The function promises an AppError for a wrong status or a list above 1 MiB, a PlatformError for a network error or a stall, and Cancelled on request. If it ever returned the bytes received so far instead, the caller would get a valid-looking QByteArray that lacks the last digests. For a list that stops partway, nothing in the present assertions would notice.

The truncated list is the clearest example. Suppose the server announces 100 bytes, sends the 10 bytes of "the list\r\n" and closes the connection. An implementation that ignores the mismatch returns those 10 bytes with no error, and the present tests still pass, because the only one that sends less than it announces expects a refusal for the announced length. The new test expects isPlatformError for this response, so such an implementation fails it.

The size limit has a similar gap when no length is announced. refusesAListThatNeverEnds sends blocks of 64 * 1024 bytes. Sixteen of them are exactly 1048576 bytes, and the seventeenth brings the total to 1114112, but the loop continues for as long as the client accepts data. A limit that is wrongly set to 2 MiB for received bytes would therefore still produce the tooLarge sentence. With replyWithoutLength I can pin both sides: 1048576 bytes must come back with that size, and 1048577 bytes must give an AppError with the tooLarge sentence. The boundary is then tested by received bytes, and not only through Content-Length.

refusesAListThatNeverEnds also compares only the sentence. Both AppError and PlatformError carry a sentence in Outcome, so the comparison alone does not say which one was thrown. I add the isAppError check there, because the contract assigns AppError to a list that is too large.

For the cases that break off, I want one shared description of a started list. A small free function in the anonymous namespace, sendStartOfList, announces 100 bytes and sends 10. Its signature matches HttpServer::Handler, so the truncation test can pass it to download directly: the handler returns and the server closes the connection. The stall and cancellation tests call it from a lambda and then call waitForHangUp, which keeps the connection open until the client gives up. I prefer this to a new kind of reply in HttpServer, since only these tests need a response that contradicts its own header.

For the stall in the middle of a list I assert isPlatformError and leave the sentence alone. The silent server's test expects "did not answer" in the text, and that wording may well differ once some data has arrived; I would have to check the implementation before I pinned it. The 300ms timeout is the same as in the silent case. A busy machine cannot make the test fail by being slow, because the server never sends the remaining 90 bytes. In the worst case the timeout expires before the first part arrives, and the outcome is still a PlatformError.

Cancellation in the middle of a list follows the same pattern. The handler sends the start, requests the stop through the fixture's stop source and waits for the client to hang up. The client may see the request before or after it has read the 10 bytes, but the list is incomplete in both orders, so Cancelled is the only outcome that the contract allows. The existing endsWithCancelled stays as it is, since its handler probably stops before any response and so covers the earlier phase.

The successful side needs the missing length as well. A response without Content-Length ends when the connection closes, so a normal close must count as success there, although it is an error for the truncated list. I therefore repeat the short list and the empty list with replyWithoutLength. I also add a list of eight runs of 65536 bytes, one for each letter from 'a' to 'h'. That is 524288 bytes, half the limit, and most likely reaches the client in several reads. Lists made only of 'x' can reveal a wrong size, but they cannot reveal parts that were swapped or overwritten. I compare this list with EXPECT_TRUE and ==, because EXPECT_EQ would print both half-mebibyte values on a failure.

I considered a test in which data trickles in for longer than stallTimeout in total, to show that the timeout measures silence and not the whole duration. It would depend on sleeps that stay shorter than the timeout even on a loaded machine, so it would be either slow or unreliable, and I leave it out. The tests I do add contain no sleeps, and the only short timeout is the one that is meant to expire. They should all hold for the download as its contract describes it, so no production code has to change.

@@ -35,12 +35,31 @@
     std::stop_source stop;
 };
 
+/// Announces a list of 100 bytes, but sends only the first 10.
+void sendStartOfList(const HttpServer::Connection& connection)
+{
+    connection.send(HttpServer::head(200, "Content-Length: 100\n"));
+    connection.send("the list\r\n");
+}
+
 } // namespace
 
 TEST_F(ChecksumDownloadTest, returnsTheBytesOfTheList)
 {
     EXPECT_EQ(download(HttpServer::reply(200, "the list\r\n")).value, "the list\r\n");
     EXPECT_EQ(download(HttpServer::reply(200, {})).value, "");
+    EXPECT_EQ(download(HttpServer::replyWithoutLength("the list\r\n")).value, "the list\r\n");
+    EXPECT_EQ(download(HttpServer::replyWithoutLength({})).value, "");
+}
+
+TEST_F(ChecksumDownloadTest, keepsTheOrderOfALongerList)
+{
+    QByteArray list;
+    for (char letter = 'a'; letter <= 'h'; ++letter)
+        list.append(64 * 1024, letter);
+
+    // EXPECT_EQ would print both lists.
+    EXPECT_TRUE(download(HttpServer::replyWithoutLength(list)).value == list);
 }
 
 TEST_F(ChecksumDownloadTest, acceptsNoStatusBut200)
@@ -54,6 +73,8 @@
 TEST_F(ChecksumDownloadTest, readsAListOfExactlyTheLargestSize)
 {
     EXPECT_EQ(download(HttpServer::reply(200, QByteArray(mebibyte, 'x'))).value->size(), mebibyte);
+    EXPECT_EQ(download(HttpServer::replyWithoutLength(QByteArray(mebibyte, 'x'))).value->size(),
+              mebibyte);
 }
 
 TEST_F(ChecksumDownloadTest, refusesALargerListByItsAnnouncedLength)
@@ -67,6 +88,14 @@
     EXPECT_EQ(outcome.sentence, tooLarge);
 }
 
+TEST_F(ChecksumDownloadTest, refusesALargerListWithoutAnAnnouncedLength)
+{
+    const auto outcome = download(HttpServer::replyWithoutLength(QByteArray(mebibyte + 1, 'x')));
+
+    EXPECT_TRUE(outcome.isAppError);
+    EXPECT_EQ(outcome.sentence, tooLarge);
+}
+
 TEST_F(ChecksumDownloadTest, refusesAListThatNeverEnds)
 {
     const auto outcome = download([](const HttpServer::Connection& connection) {
@@ -75,6 +104,7 @@
         }
     });
 
+    EXPECT_TRUE(outcome.isAppError);
     EXPECT_EQ(outcome.sentence, tooLarge);
 }
 
@@ -86,6 +116,25 @@
     EXPECT_TRUE(outcome.sentence.contains(u"stalled: 127.0.0.1 did not answer"_s));
 }
 
+TEST_F(ChecksumDownloadTest, failsIfTheServerStallsInTheMiddleOfTheList)
+{
+    const auto outcome = download(
+        [](const HttpServer::Connection& connection) {
+            sendStartOfList(connection);
+            connection.waitForHangUp();
+        },
+        300ms);
+
+    EXPECT_TRUE(outcome.isPlatformError);
+}
+
+TEST_F(ChecksumDownloadTest, failsIfTheConnectionClosesInTheMiddleOfTheList)
+{
+    const auto outcome = download(sendStartOfList);
+
+    EXPECT_TRUE(outcome.isPlatformError);
+}
+
 TEST_F(ChecksumDownloadTest, endsWithCancelled)
 {
     const auto outcome = download([this](const HttpServer::Connection& connection) {
@@ -95,3 +144,14 @@
 
     EXPECT_TRUE(outcome.isCancelled);
 }
+
+TEST_F(ChecksumDownloadTest, endsWithCancelledInTheMiddleOfTheList)
+{
+    const auto outcome = download([this](const HttpServer::Connection& connection) {
+        sendStartOfList(connection);
+        stop.request_stop();
+        connection.waitForHangUp();
+    });
+
+    EXPECT_TRUE(outcome.isCancelled);
+}
